`--region` can only read a rectangle in the middle of the window. When the middle is blank or keeps changing, the reported first frame says little, and an offset written after the size is silently ignored.

Let `--region` also take offsets in X geometry style: `WxH+X+Y`, counted from the left and top edges, with a minus in place of either plus to count from the right or bottom edge. Plain `WxH` must keep its present meaning. Report an error when the value has neither form, or when a rectangle with offsets does not fit inside the window.

The tool reports when the window's area first shows the frame it settles on, and `--region` narrows that area so that reading pixels stays cheap. The narrowed rectangle is always centred: `x` grows by `(w - regionW) / 2` and `y` by `(h - regionH) / 2`. The user picks the size but has no say over the position.

That is a real limit for this measurement. If the centre of a window is an empty canvas, the rectangle can look finished while the toolbar or text around it is still missing. If the centre holds an animation or a blinking cursor, it may never settle on one frame. In both cases the useful pixels are elsewhere, and the present way to include them is to read the whole window, which the header comment warns can take milliseconds when the window is full-screen.

The parsing makes this worse, because `sscanf` with `"%dx%d"` stops after the second number and its result is not checked. Take a 1280x720 window at the root's origin. Today `--region 200x100+10+20` stores 200 and 100, drops the rest, and samples at 540,310, exactly as `200x100` does. Someone who knows X geometry strings would think they had chosen a place. Similarly, `--region 200` leaves `regionH` at 0, so the size condition fails and the whole window is read.

I extend the existing option instead of adding a separate one for the position. A position means nothing without a size, and `WxH+X+Y` is the notation X users already know. Supporting the minus form costs little and matters in practice: a status bar or a corner button is easier to locate from the right or bottom edge, especially when the window size varies between machines. Each axis has its own sign, so `+10-20` works as well.

The parsed value now has too many parts for loose integers in `main`, so I put them in a small `Region` struct filled by `parseRegion`. One `sscanf` format covers both forms. For a plain size the input ends before the first `%c`, so the call returns 2. For a full geometry it returns 6, and `%n` gives the position where parsing stopped, which lets me reject trailing text. Any other count means the value is malformed. The function starts by resetting the struct, so that a second `--region` on the same command line does not inherit offsets from the first.

Two details of `sscanf` need care. `%d` accepts its own sign, so `200x100+-5+0` would give a plus followed by -5; I refuse negative offsets after parsing to keep that out. `%c` accepts any character, so both separators are checked to be a plus or a minus. With offsets, the width and height must also be positive, since a placed rectangle without area has nothing to sample.

For a plain size I keep the present behaviour, including its leniency. A size that is not smaller than the window in both dimensions still means the whole window, and so does `0x0`, which a script may well pass to mean no restriction. For that reason `parseRegion` accepts any two numbers without offsets, and the centred branch keeps its old condition. What does change is that text such as `200` or `200x100abc` now ends the run with an error before anything is started, instead of being partly ignored.

A rectangle with offsets should not fall back in the same way. Someone who names an exact place and gets the whole window back would be misled, so a rectangle that does not fit is an error. The comparison is `region.x > w - region.w`, and likewise for the height. Because the size is positive and the offset is not negative, this one comparison also catches a rectangle larger than the window, and it avoids adding two numbers from the command line that could overflow. A rectangle that exactly touches an edge is allowed. By then the program is already running, so the failure passes `pid`, as the neighbouring "the window went away" case does.

In the same 1280x720 window, `200x100+10+20` now samples at 10,20. `200x100-10-20` gives 1280 - 200 - 10 = 1070 and 720 - 100 - 20 = 600. `200x100+1100+0` is refused because 1100 is greater than 1080, while `200x100+1080+0` is accepted. Plain `200x100` still lands at 540,310. In the option chain, the `--region` branch needs braces, because otherwise the following `else if` would attach to the inner `if`.

A test should pin down those positions, both sides of the 1080 limit, a mixed-sign value, and refusals for `200`, `200x100+10` and trailing text. It should also check that a plain oversized region still reads the whole window. The header comment has to describe the new form too, since it currently promises a rectangle in the middle.

@@ -2,10 +2,12 @@
 // given title is mapped, when its area first shows the frame it settles on, and the
 // program's peak resident memory at the end. The program needs no help from inside.
 //
-//   bench_xwatch --title TITLE [--region WxH] [--hold S] [--interval-us N] [--timeout S] -- program args...
+//   bench_xwatch --title TITLE [--region WxH[+X+Y]] [--hold S] [--interval-us N] [--timeout S] -- program args...
 //
-// --region reads only a rectangle of that size in the middle of the window: a full-screen
-// window's pixels take milliseconds to read, which would blur when its first frame came.
+// --region reads only a rectangle of that size: a full-screen window's pixels take
+// milliseconds to read, which would blur when its first frame came. The rectangle is in the
+// middle of the window unless offsets place it: +X+Y counts from the left and top edges,
+// and a minus in place of either plus counts from the right or bottom edge.
 //
 // Prints one JSON object. Times are milliseconds from just before the fork.
 #include <xcb/xcb.h>
@@ -69,6 +71,36 @@
     return -1;
 }
 
+// The part of the window to read. Without offsets it lies in the middle.
+struct Region {
+    int w = 0, h = 0;
+    int x = 0, y = 0;
+    bool placed = false; // offsets were given
+    bool fromRight = false, fromBottom = false;
+};
+
+// Reads WxH or WxH+X+Y, where either offset may have a minus for its plus.
+bool parseRegion(const char* text, Region& region)
+{
+    region = Region{};
+    char signX = 0, signY = 0;
+    int end = 0;
+    const int fields = std::sscanf(text, "%dx%d%c%d%c%d%n", &region.w, &region.h, &signX, &region.x, &signY,
+                                   &region.y, &end);
+    if (fields == 2)
+        return true;
+    if (fields != 6 || text[end] != '\0')
+        return false;
+    if ((signX != '+' && signX != '-') || (signY != '+' && signY != '-'))
+        return false;
+    if (region.w <= 0 || region.h <= 0 || region.x < 0 || region.y < 0)
+        return false;
+    region.placed = true;
+    region.fromRight = signX == '-';
+    region.fromBottom = signY == '-';
+    return true;
+}
+
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -96,7 +128,7 @@
     std::string title;
     double hold = 1.0, timeout = 20.0;
     int intervalUs = 1000;
-    int regionW = 0, regionH = 0;
+    Region region;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string arg = argv[i];
@@ -106,9 +138,10 @@
             title = argv[++i];
         else if (arg == "--hold")
             hold = std::atof(argv[++i]);
-        else if (arg == "--region")
-            std::sscanf(argv[++i], "%dx%d", &regionW, &regionH);
-        else if (arg == "--interval-us")
+        else if (arg == "--region") {
+            if (!parseRegion(argv[++i], region))
+                return fail("the region must be WxH, WxH+X+Y or WxH-X-Y");
+        } else if (arg == "--interval-us")
             intervalUs = std::atoi(argv[++i]);
         else if (arg == "--timeout")
             timeout = std::atof(argv[++i]);
@@ -166,11 +199,18 @@
         return fail("the window went away", pid);
     int x = geometry->x, y = geometry->y, w = geometry->width, h = geometry->height;
     free(geometry);
-    if (regionW > 0 && regionH > 0 && regionW < w && regionH < h) {
-        x += (w - regionW) / 2;
-        y += (h - regionH) / 2;
-        w = regionW;
-        h = regionH;
+    if (region.placed) {
+        if (region.x > w - region.w || region.y > h - region.h)
+            return fail("the region does not fit in the window", pid);
+        x += region.fromRight ? w - region.w - region.x : region.x;
+        y += region.fromBottom ? h - region.h - region.y : region.y;
+        w = region.w;
+        h = region.h;
+    } else if (region.w > 0 && region.h > 0 && region.w < w && region.h < h) {
+        x += (w - region.w) / 2;
+        y += (h - region.h) / 2;
+        w = region.w;
+        h = region.h;
     }
 
     // The root's pixels over the window: what is on screen, whoever drew it.
